The help index test has a blank line only between two different groups, so it would not notice a blank line wrongly splitting one group. It also has no equal topic titles in different groups. Cover both, because the topic tree depends on them.

The index fixture has four records and one blank line, and that blank line sits between the "B" record and the second run of "A". A new group node starts there anyway because the group title changes. A reader that forgot the previous group at a blank line would therefore still return three groups and pass. The header of the index reader describes a group as a run of consecutive records and says that blank lines are skipped, so a blank line inside a run must not split it. That is the half of the rule the test leaves open.

The two equal titles, "Tres, con coma", are neighbours in the same group. Their keys, ending in 3 and 4, already suggest a count that runs across the index, but no check covers the same title appearing in two groups. That is the case where a tree needs the count to continue from one group to the next.

I extend the existing fixture instead of writing a second one, since one more blank line and one more "A" record cover both cases. The record goes at the end, so the present records keep their positions and keys. Its title is "Dos", which "B" already uses, and its file is dos.rtf, which differs from dos.txt. The third group then holds three topics instead of two, so that size check has to follow, and the comment above the test should mention both rules.

With the present fixture, a reader that splits at blank lines gives A, B, A and passes. With the extended one it gives A, B, A, A, and the check for three groups fails. A correct reader still gives three groups, with the keys "Dos_ 2" in the second and "Dos_ 5" in the third. The 5 also shows that neither blank line uses up a number. I check the title and file of the last topic too, so that the key is tied to the right record.

@@ -19,17 +19,21 @@
 private slots:
     void init() { QVERIFY(e.preparar()); }
 
-    // Each index line holds group, title and file, quoted or not; the blank line is skipped. A new
-    // group node starts whenever the group differs from the line before, so the second run of "A"
-    // is a separate node. Group and topic keys are the title, "_ " and a count: groups are counted
-    // 1, 2, 3, and topics across the whole index, so the two "Tres, con coma" topics are 3 and 4.
+    // Each index line holds group, title and file, quoted or not; blank lines are skipped. A new
+    // group node starts whenever the group differs from the record before, so the second run of "A"
+    // is a separate node, and the blank line inside that run does not split it. Group and topic
+    // keys are the title, "_ " and a count: groups are counted 1, 2, 3, and topics across the whole
+    // index, so the two "Tres, con coma" topics are 3 and 4, and the "Dos" topics of B and A are 2
+    // and 5.
     void grupos_alternos_y_titulos_iguales() {
         prueba::escribir(carpeta() + QStringLiteral("ayuda.nva"),
                          "\"A\",\"Uno\",\"uno.rtf\"\r\n"
                          "B, Dos, dos.txt\r\n"
                          "\r\n"
                          "\"A\",\"Tres, con coma\",\"tres.doc\"\r\n"
-                         "\"A\",\"Tres, con coma\",\"otro.rtf\"\r\n");
+                         "\"A\",\"Tres, con coma\",\"otro.rtf\"\r\n"
+                         "\r\n"
+                         "\"A\",\"Dos\",\"dos.rtf\"\r\n");
         const QList<grupo_ayuda> grupos = leer_indice_ayuda(carpeta());
         QCOMPARE(grupos.size(), 3); // A, B, then A again as a node of its own
         QCOMPARE(grupos[0].titulo, QStringLiteral("A"));
@@ -38,12 +42,18 @@
         QCOMPARE(grupos[1].temas.first().titulo, QStringLiteral("Dos"));
         QCOMPARE(grupos[1].temas.first().archivo, QStringLiteral("dos.txt"));
         QCOMPARE(grupos[2].clave, QStringLiteral("A_ 3"));
-        QCOMPARE(grupos[2].temas.size(), 2);
+        QCOMPARE(grupos[2].temas.size(), 3); // the topic after the blank line belongs here too
         // The comma inside the quotes stays in the title, and the equal titles are told apart only
         // by their count.
         QCOMPARE(grupos[2].temas[0].clave, QStringLiteral("Tres, con coma_ 3"));
         QCOMPARE(grupos[2].temas[1].clave, QStringLiteral("Tres, con coma_ 4"));
         QCOMPARE(grupos[2].temas[1].archivo, QStringLiteral("otro.rtf"));
+        // The count goes on from one group to the next, so equal titles in different groups have
+        // different keys as well.
+        QCOMPARE(grupos[1].temas.first().clave, QStringLiteral("Dos_ 2"));
+        QCOMPARE(grupos[2].temas[2].titulo, QStringLiteral("Dos"));
+        QCOMPARE(grupos[2].temas[2].clave, QStringLiteral("Dos_ 5"));
+        QCOMPARE(grupos[2].temas[2].archivo, QStringLiteral("dos.rtf"));
         // A folder with no index gives an empty list, with no error.
         QVERIFY(leer_indice_ayuda(carpeta() + QStringLiteral("no/")).isEmpty());
     }
